In the beat box name sheet, the card's measurements are written down twice. The full text width is a separate 452 that has to match the column arithmetic in resized(), and the 212 in the card height is a hand-made sum of the padding, rows and gaps that the same function hands out further down. Only comments hold these figures together, so changing a row or the column width can leave the card the wrong height for its contents. Each measurement should be stated once, with the totals following from it. The sheet must look exactly as it does now at every window size.

resized() does two jobs with the same geometry. First it works out how large the card is, and then it divides the inside of the card into rows. The two halves do not share their figures. The card height uses the literal 212 and the constant nameTextWidth, while the rows use their own literals: 36, 4, 10, 20, 42, 8 and 44. The comment on nameTextWidth says that it equals the 540 column less 88 and asks the reader to change them together, which is a dependency the code itself should express.

The 212 does add up today. The vertical padding is twice 18, so 36. The fixed rows and gaps are 36, 4, 10, 20, 42 and 8, which makes 120. The save row is 44, and 12 is left to spare. So nothing is wrong on screen now, and the weakness only shows at the next layout change. If someone raises the name field from 42 to 50, the rows need 128 while the card still allows 120, and the difference silently comes out of the spare 12. A second change of that size would use up the spare height, and the hint, which is the last row taken from the top, would get less height than its text needs.

The width has the same problem. If the column grows from 540 to 600, the labels get 600 less 88, so 512, but the card height is still measured for text wrapped at 452. The measured text may then have more lines than the labels show, and the card comes out too tall. The 88 is itself a sum that is not spelled out: the card is 40 narrower than the column, and the rows start 24 inside the card on either side.

I therefore give each basic measurement one name at the top of the file and derive the totals. The basic ones are the full column, the side margin, the horizontal and vertical padding, the row heights, the gaps and the spare height. fixedHeight is the constexpr sum of the vertical ones, and textWidth() turns a column width into the width of the text rows. textWidth() is a function and not another constant because resized() needs it for two columns: the full one when measuring the card height, and the actual one when laying out the rows.

I considered computing the height by running the row layout once on a very tall area and reading off how much it used. That would remove the sum altogether, but it makes the function lay out twice to learn a number that is almost entirely fixed. A table of rows would also work, but two rows depend on wrapped text and the save row is taken from the bottom, so the table would need special cases. Named constants keep the row code readable in its present order.

It is also tempting to replace the inner rectangle with card.reduced (paddingX, paddingY). I leave the explicit form with its two std::max calls, because it defines what happens in a very small window, where the width or height less the padding would fall below zero. I do not want a cleanup to depend on how another function treats that case.

One existing behaviour needs care. The card height is always measured at the full text width, even when the window is narrower than the column and the labels wrap at a smaller cw. It would be easy to pass textWidth (column) there by accident, and that would change the card height in narrow windows. I keep measuring at textWidth (fullColumn), and the comment says so, because this work must not alter any result.

Two window sizes show that the results agree. In a window 800 wide, the present lines give a column of 540, a card starting at (800 - 540 + 40) / 2 = 150 with a width of 500, and a cw of 452. The new lines compute a cardWidth of 500, a start of (800 - 500) / 2 = 150 and a text width of 540 - 2 * 44 = 452. In a window 400 wide, both give a card at 20 with a width of 360 and a cw of 312. The integer division sees the same numerator in both forms, so odd widths round the same way too.

For the height, suppose that the summary measures 24 and the hint 44 in a window 600 high. The present sum is 24 + 44 + 212 = 280, and fixedHeight is 36 + 120 + 44 + 12 = 212, so the card stays 280 high and starts at 160. The limit of h - 30 is untouched, so a low window still cuts the card as before.

A test can pin this through the sheet's public members. At 800 by 600, card should start at 150 and be 500 wide, with a height equal to the two wrappedHeight values at 452 plus 212, and the title should be 452 by 36. A second case at 400 wide should expect a card width of 360 and a title width of 312, while the height is still measured at 452. Literal numbers belong in those checks, so that they do not simply repeat the constants.

@@ -14,9 +14,27 @@
 
 namespace
 {
-// Equals the 540 column less 88 in resized(), the text width of a full-size card. Change them
-// together, or the card height is worked out for other line breaks than the labels get.
-constexpr int nameTextWidth = 452;
+// The measures of the card. resized() sizes the card and hands out its rows from the same figures,
+// so a row changed here changes the card height with it.
+constexpr int fullColumn = 540; // the widest card together with its side margins
+constexpr int sideMargin = 20;
+constexpr int paddingX = 24;
+constexpr int paddingY = 18;
+constexpr int titleHeight = 36;
+constexpr int titleGap = 4;
+constexpr int summaryGap = 10;
+constexpr int captionHeight = 20;
+constexpr int fieldHeight = 42;
+constexpr int fieldGap = 8;
+constexpr int saveHeight = 44;
+constexpr int spareHeight = 12; // stays free above the save row
+
+// All of a card's height but the two wrapped texts.
+constexpr int fixedHeight = 2 * paddingY + titleHeight + titleGap + summaryGap + captionHeight + fieldHeight
+                            + fieldGap + saveHeight + spareHeight;
+
+// The width of the text rows in a column of that width.
+constexpr int textWidth (int column) { return column - 2 * (sideMargin + paddingX); }
 
 bool partNamed (const OstrelChart::Song& song, const juce::String& name)
 {
@@ -159,25 +177,27 @@
 void BeatBoxNameSheet::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int column = std::min (w, 540);
-    // The 212 covers 36 of padding, 120 of fixed rows and gaps, the 44 save row and 12 to spare.
-    // At least 30 of the window's height stays free around the card.
-    const int height = std::min (h - 30, wrappedHeight (summary, nameTextWidth) + wrappedHeight (hint, nameTextWidth) + 212);
+    const int column = std::min (w, fullColumn);
+    // The texts are measured as a full-size card wraps them, in a narrower window too. At least 30
+    // of the window's height stays free around the card.
+    const int wrapWidth = textWidth (fullColumn);
+    const int height = std::min (h - 30, wrappedHeight (summary, wrapWidth) + wrappedHeight (hint, wrapWidth) + fixedHeight);
     // In a window 800 wide the column is 540, so the card starts at 150 and is 500 wide, centred.
-    card = { (w - column + 40) / 2, (h - height) / 2, column - 40, height };
-
-    const int cw = std::max (0, column - 88);
-    RowStack rows { { card.getX() + 24, card.getY() + 18, cw, std::max (0, card.getHeight() - 36) } };
+    const int cardWidth = column - 2 * sideMargin;
+    card = { (w - cardWidth) / 2, (h - height) / 2, cardWidth, height };
+
+    const int cw = std::max (0, textWidth (column));
+    RowStack rows { { card.getX() + paddingX, card.getY() + paddingY, cw, std::max (0, card.getHeight() - 2 * paddingY) } };
     // The save row is cut off before the other rows are handed out, so on a short card the button
     // keeps its place.
-    auto saveRow = rows.area.removeFromBottom (std::min (44, rows.area.getHeight()));
-    title.setBounds (rows.take (36));
-    rows.take (4);
+    auto saveRow = rows.area.removeFromBottom (std::min (saveHeight, rows.area.getHeight()));
+    title.setBounds (rows.take (titleHeight));
+    rows.take (titleGap);
     summary.setBounds (rows.take (wrappedHeight (summary, cw)));
-    rows.take (10);
-    nameCaption.setBounds (rows.take (20));
-    nameField.setBounds (insetCell (rows.take (42)));
-    rows.take (8);
+    rows.take (summaryGap);
+    nameCaption.setBounds (rows.take (captionHeight));
+    nameField.setBounds (insetCell (rows.take (fieldHeight)));
+    rows.take (fieldGap);
     hint.setBounds (rows.take (wrappedHeight (hint, cw)));
     saveButton.setBounds (insetCell (saveRow.removeFromLeft (std::min (120, cw))));
 }
